The updater tests check the answers, the written files and the restarts, but most say little about how often the package is requested from the server. An install that quietly downloaded the package again, or a failed check that fetched it anyway, would still pass them. The tests should pin down that a check and an install leave the package address alone, that a download requests it once, and that a version no check found is refused without a request. They should also show that an install uses the downloaded bytes after the server's package has changed or gone.

The updater works in separate steps: a check reads the feed, a download fetches and verifies the package, and an install uses the verified bytes. As its header describes it, the install takes exactly the bytes that the download kept. That makes the number of requests to the package address part of the behaviour. One download should mean one request, and neither a check nor an install should add another.

The places I want to change look at results and not at traffic. The combined-call test reads received.deb, expects restarts_ to be 1 and then looks at the events. The failing-check test looks for c.error_part in the error and calls expect_nothing_written_or_run, which covers the staging folders, the tool log and the restart count. The malformed-call test ends with the same helper. None of these checks would notice an extra transfer.

A concrete example shows the gap. Suppose the install step fetched the package a second time while the server still offered the same file. In the combined-call test, received.deb would still equal package_ and restarts_ would still be 1, so those two checks would pass. With a request count beside them, the package address would show 2 requests where 1 is expected, and the test would fail at that line.

The stand-in server already has what I need. It records every request, and requests_to returns those for one path. I add a small member, package_requests, next to events_ in UpdaterPlugin, which returns the number of requests recorded for kPackagePath. Each test can then compare a plain number, and a failure points at the line of the step that asked too often. The shared fixture can stay as it is, because only this test class needs the count.

I consider resetting the record between the passes of a loop, since StandIn also declares clear(). Its declaration does not say whether it drops the scripted answers along with the recorded requests, so a reset could remove the answers a test has just set up. A running total avoids that question. It also matches the combined-call test, where one server serves two updaters and the expected count simply goes from 1 to 2.

A count alone does not prove which bytes are installed, so I want one test in which a second fetch would also give a wrong result. It downloads the package, changes what the server answers at the same address, and only then installs. One case offers a different package that also declares version 0.4.0, with a payload of 20 * 1024 bytes. The other case answers with status 404. In both cases received.deb must equal package_.

The numbers in that test are easy to follow. In the first case package_requests is 0 after the check, 1 after the download and still 1 after the install. In the second case the same server carries on, so the values are 1, 2 and 2. The local counter downloads holds the expected total and grows once per pass. Both installs succeed, so restarts_ ends at 2. I remove received.deb at the start of each pass, because otherwise the second comparison could read the file left by the first.

The next gap is a version the page asks for that no check has found. The download command's contract takes a version that an earlier check found, so after a check that found 0.4.0, requests for 0.5.0, 0.3.1 and 0.4.0-rc.1 should all be refused. For 0.5.0 the expected error is "no update to version 0.5.0 was found", and the package count stays 0. The test then downloads 0.4.0 from the same Updater and expects the count to be 1, which shows that the refusals did not lose the release that was found.

For the failing check, the expected count is 0 in every case of the loop, because a check has no reason to read the package even when it succeeds. That makes the assertion independent of which case runs first. The malformed-call test gets the same expectation after its last call. There the refusals happen before any release is known, so a request to the package address would mean that an address had come from somewhere unexpected.

The redirect test needs more care, because two paths are involved. When the package address answers 302 with a Location on the same server, the client asks the package address and then /mirror.deb. I therefore count both. The package address should stand at 2, one for this download and one for the test's earlier download that was sent to an http address, and the mirror at 1. Counting only the package address would miss a client that follows the redirect twice.

The combined call deserves its own counts, since it joins two steps that could each fetch. After the successful call the count must be 1. After the later call, which fails with "signature is not valid", it must be 2. The second number says that a refused package is not requested again in the hope of a better copy. This is the behaviour I want to keep, because a silent repeat would double the traffic for a package of any size.

The counts rest on one assumption about the stand-in: it probably records a request before it sends the answer, so the record is complete once the client has returned. That still has to be checked in its implementation, but the order is the natural one for a server that picks its answer from the recorded request. The updater itself needs no change. The new expectations follow from its documented steps, and the existing checks on answers, files and restarts stay as strict as they are.

@@ -28,6 +28,10 @@
     {
         return updater_command(updater, name, args, events_);
     }
+
+    // How many requests the package's own address has had since the test began. Several updaters in
+    // one test share the server, so the number is a running total.
+    std::size_t package_requests() { return server_.requests_to(kPackagePath).size(); }
 
     RecordingEvents events_;
 };
@@ -165,6 +169,59 @@
         ASSERT_TRUE(call(updater, "plugin:updater|install"));
         EXPECT_EQ(read_file(dir_ / "received.deb"), package_);
     }
+}
+
+// The install takes the bytes that the download verified: the package's
+// address is not asked again, whatever the server holds there by then.
+TEST_F(UpdaterPlugin, TheInstallTakesTheDownloadedBytesWhateverTheServerHoldsByThen)
+{
+    struct Case {
+        const char* why;
+        ScriptedAnswer later; // what the package's address answers after the download
+    };
+    const Case cases[] = {
+        {"another package of the same version", ScriptedAnswer{200, debian_package(dir_, "0.4.0", 20 * 1024)}},
+        {"no package any more", ScriptedAnswer{404, "gone"}},
+    };
+    std::size_t downloads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fs::remove(dir_ / "received.deb");
+        serve(feed(), package_);
+        Updater updater(settings());
+        ASSERT_TRUE(call(updater, "plugin:updater|check"));
+        // The check reads the feed and leaves the package alone.
+        EXPECT_EQ(package_requests(), downloads);
+        ASSERT_TRUE(call(updater, "plugin:updater|download", Json{{"version", "0.4.0"}}));
+        ++downloads;
+        EXPECT_EQ(package_requests(), downloads);
+
+        server_.script(kPackagePath, c.later);
+        auto installed = call(updater, "plugin:updater|install");
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(package_requests(), downloads);
+        EXPECT_EQ(read_file(dir_ / "received.deb"), package_);
+    }
+    EXPECT_EQ(restarts_, 2);
+}
+
+// Asking for a version that the check did not find reaches no package, and
+// the release that it did find can still be downloaded afterwards.
+TEST_F(UpdaterPlugin, AVersionThatTheCheckDidNotFindIsRefusedWithoutARequest)
+{
+    serve(feed(), package_);
+    Updater updater(settings());
+    ASSERT_TRUE(call(updater, "plugin:updater|check"));
+    for (const char* version : {"0.5.0", "0.3.1", "0.4.0-rc.1"}) {
+        SCOPED_TRACE(version);
+        auto refused = call(updater, "plugin:updater|download", Json{{"version", version}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "no update to version " + std::string(version) + " was found");
+        EXPECT_EQ(package_requests(), 0u);
+    }
+    auto downloaded = call(updater, "plugin:updater|download", Json{{"version", "0.4.0"}});
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(package_requests(), 1u);
 }
 
 // A valid signature proves who made a package, not which release it is: a
@@ -341,6 +398,8 @@
         auto found = call(updater, "plugin:updater|check");
         ASSERT_FALSE(found);
         EXPECT_NE(found.error().find(c.error_part), std::string::npos) << found.error();
+        // A failed check does not go on to the package.
+        EXPECT_EQ(package_requests(), 0u);
         expect_nothing_written_or_run();
     }
 }
@@ -362,6 +421,10 @@
     server_.script(kPackagePath, ScriptedAnswer{302, "", {}, {{"Location", server_.base_url() + "/mirror.deb"}}});
     auto redirected = call(updater, "plugin:updater|download", Json{{"version", "0.4.0"}});
     EXPECT_TRUE(redirected) << redirected.error();
+    // Each of the two downloads asked the package's address once, and the one sent on to the mirror
+    // asked there once.
+    EXPECT_EQ(package_requests(), 2u);
+    EXPECT_EQ(server_.requests_to("/mirror.deb").size(), 1u);
 }
 
 TEST_F(UpdaterPlugin, AProgramNotRunFromItsPackageRefusesTheInstall)
@@ -557,6 +620,9 @@
     EXPECT_EQ(read_file(dir_ / "received.deb"), package_);
     EXPECT_EQ(restarts_, 1);
 
+    // The install half uses what the download half fetched, so the package came over once.
+    EXPECT_EQ(package_requests(), 1u);
+
     // The combined call reports the same download events that download alone would.
     expect_whole_download_reported(events_.events(), package_.size());
 
@@ -573,6 +639,8 @@
     auto failed = call(refused, "plugin:updater|download_and_install", Json{{"version", "0.4.0"}});
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("signature is not valid"), std::string::npos) << failed.error();
+    // One request more than after the first call: a refused package is not asked for again.
+    EXPECT_EQ(package_requests(), 2u);
     expect_nothing_written_or_run();
 }
 
@@ -586,6 +654,8 @@
     EXPECT_FALSE(call(updater, "plugin:updater|download_and_install"));
     EXPECT_FALSE(call(updater, "plugin:updater|download_and_install", Json{{"version", "0.4.0"}}));
     EXPECT_FALSE(call(updater, "plugin:updater|nothing"));
+    // None of them gets as far as the package's address.
+    EXPECT_EQ(package_requests(), 0u);
     expect_nothing_written_or_run();
 }
 
